Thumbnails of pictures that embed a colour profile, such as Display P3 photos, can come out in the wrong colours: the JPEG we produce has no profile, so viewers take its pixels for sRGB even when they are not. Such thumbnails should have their colours converted to sRGB. A picture whose profile cannot be applied must still get a thumbnail, and pictures without a profile should look as they do today.

Thumbnail shrinks the picture with vips_thumbnail, flattens any transparency onto white and saves a JPEG with "strip" set to TRUE. That option discards metadata, including the embedded ICC profile. The vips_thumbnail call names no output profile, and as far as I know libvips then leaves an RGB picture in its own colour space with the profile still attached. The pixels therefore stay in, say, Display P3, while the only record of that fact is dropped on saving. A viewer assumes sRGB for an untagged JPEG, so saturated colours look dull.

Take a Display P3 picture filled with the pixel value (200, 100, 100). Today the thumbnail stores about those same numbers, and a viewer reads them as a paler sRGB red. After conversion the stored value is roughly (215, 93, 97), give or take JPEG rounding, which is the same colour expressed in sRGB. For a picture with no profile and the same pixel value, the value stays near (200, 100, 100), because there is nothing to convert from and the image passes through untouched.

Keeping the profile in the JPEG would also be correct in principle, but it adds the profile's bytes to every such thumbnail and relies on whatever displays it to honour profiles. Asking vips_thumbnail itself for an sRGB result is shorter, but then a damaged profile could fail the whole call, and a picture that gets a thumbnail today would lose it. A separate vips_icc_transform on the shrunk image lets me tell the two failures apart. If the transform is refused, I clear the libvips error and carry on with the unconverted image. It also works on thumbnail-sized pixels only, so its cost should be small.

The conversion has to come before the flatten step. The background is 255.0 in whatever space the image is in at that moment, so flattening after conversion makes it sRGB white. vips_icc_transform should carry the alpha band through, so vips_image_hasalpha still gives the right answer on the converted image. The converted image needs its own ImageRef, so that it is released on every path like the others. When vips_thumbnail fails there is no image to inspect, so the profile lookup must run only if ok is true. One visible side effect is that a grey picture with a grey profile becomes a three-band JPEG, since the sRGB profile has three channels; this should be harmless to anything that decodes JPEG.

A test should pin down four cases. A Display P3 picture of one flat colour should give a thumbnail near the sRGB equivalent, with some tolerance for JPEG loss. A picture without a profile should keep its colours. A picture whose profile is garbage should still yield a thumbnail. A transparent picture with a profile should still show white where it was fully transparent. The thumbnail function's signature and its meaning of false stay as they are, so callers need no change.

@@ -17,6 +17,19 @@
         if (image) g_object_unref(image);
     }
 };
+
+// The picture converted to sRGB by its embedded profile. The thumbnail is saved without a profile, and
+// viewers take such a file for sRGB, so pixels left in another space would show in the wrong colours.
+// Without a profile, or with one that cannot be applied, the picture is returned as it is: a thumbnail
+// somewhat off in colour serves better than none. The result lives as long as both references.
+VipsImage* InSrgb(VipsImage* image, ImageRef* converted) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return image;
+    if (vips_icc_transform(image, &converted->image, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return image;
+    }
+    return converted->image;
+}
 
 // The loader's own header read: asking libvips to sniff the format tries every loader in turn, which
 // costs several times the read itself.
@@ -51,16 +64,18 @@
 }
 
 bool Thumbnail(const char* osPath, int box, void** buffer, size_t* length) {
-    ImageRef thumbnail, flat;
+    ImageRef thumbnail, converted, flat;
     bool ok =
         vips_thumbnail(osPath, &thumbnail.image, box, "height", box, "size", VIPS_SIZE_DOWN, nullptr) == 0;
-    VipsImage* image = thumbnail.image;
+    // Before the flattening, so that the background is white in sRGB.
+    VipsImage* image = ok ? InSrgb(thumbnail.image, &converted) : nullptr;
     if (ok && vips_image_hasalpha(image)) {
         VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
         ok = vips_flatten(image, &flat.image, "background", white, nullptr) == 0;
         vips_area_unref(VIPS_AREA(white));
         image = flat.image;
     }
+    // "strip" drops the embedded profile too, hence the conversion above.
     ok = ok && vips_jpegsave_buffer(image, buffer, length, "strip", TRUE, nullptr) == 0;
     if (!ok) vips_error_clear();
     return ok;
